Parameter names and the Pad text ignore the maximum length a host asks for. On a narrow display the end of a set parameter's name is what gets cut, and the end is where " mid" or " side" stands, so the normal, mid and side versions of one control look identical. Pad readings can lose part of their unit in the same way.

Parameter names should fit the requested length and still tell the three sets apart at five characters or more. The Pad reading should fit too, staying a correct number down to three characters. Where there is room, or no positive length is given, today's texts must stay.

parameterGetName takes a length as its second argument, but the argument is unnamed and unused. For a set parameter it always joins the field name and the set suffix, and for the three remaining parameters it returns a fixed text. parameterGetText has the same unnamed length argument, so its kPad case always returns the number with "dB" behind it. The host-facing Parameter object forwards the host's maximumStringLength to both functions, so the information arrives here and is then dropped.

What makes this more than cosmetic is where the set is named. The suffixes are "", " mid" and " side", and they come last. Index 1 gives "Hi attenuation" and index 10 gives "Hi attenuation mid". If whoever receives these texts cuts them to 14 characters, both read "Hi attenuation", and the side version does too. A user at a narrow display then cannot know which of the three sets a control belongs to.

Simply cutting the string inside parameterGetName would honour the length but produce exactly that confusion. I want a ladder of complete names instead, from the longest to the shortest, and the first one that fits wins. The first rung is today's name, so a generous length gives exactly today's text.

The second rung already exists: getParameterShortName returns forms such as "HiAttenM", which mark the set with a single letter. Those short names also serve as attribute names in the saved settings, so I only read them and leave that function alone. They are not short enough on their own, because "HiAttenFreqM" has 12 characters. The third rung is therefore a small table of field names of at most four characters, followed by the same one-letter mark, which makes five characters at most. The nine entries all differ, so the 27 set names stay distinct at that length.

With a maximum of 8, index 10 gives "Hi attenuation mid" under the present code, which is 18 characters. With the ladder it gives "HiAttenM", which is exactly 8. Index 9 with the same maximum gives "Hi atten. freq. mid" at present; its short name is too long as well, so it becomes "HAFqM". Index 0 becomes "HAFq", and the missing mark identifies the normal set, just as the empty suffix does in the long names.

The three parameters outside the sets need their own shorter forms. The short name of kActiveChannel is "ActiveChannel", which is longer than "Mid / Side", so the second rung would be useless there. I give that parameter "Mid/Side" and "M/S", kAnalog gets "Anlg", and kEqIn gets "EQ". An unknown index keeps returning an empty string.

The Pad text needs a different ladder, because losing characters from a number changes its meaning. At v = 0.375 the present code gives "-12.5dB", which is 7 characters. A cut to 6 leaves "-12.5d", and a cut to 2 leaves "-1", which is wrong by more than 11 dB. I offer the number with its unit first, then the number alone, then the value rounded to a whole number. With a maximum of 6 the result is "-12.5", and with 3 it is "-12". The range runs from -20 to 0 dB, so the whole number never needs more than three characters. Text typed back without the unit should still be understood, since the reader probably just strips "dB" before it reads the number.

Both ladders use the same rule, so one file-local helper that takes the candidates in order is enough. If even the last candidate is too long, it is cut to the requested length, because the caller's limit should hold in any case. A length of zero or less cannot describe a real display, so I treat it as no limit, which preserves the present answer for a caller that passes 0 because it has no preference. The helper takes a std::initializer_list, so the matching standard header has to be included. Building a few strings per call is acceptable, since I expect these functions to be called for display and not from the audio path.

I leave the other value texts as they are. The longest list entry in question is "Normal" with six characters, and the problem worth solving is the lost set suffix and the damaged Pad reading. None of the stored values, steps or defaults is involved, so a session should load and sound the same.

A test should pin that a large length and a length of 0 both return the present names and Pad texts. It should also walk over all 30 indices for each length from 5 upwards and check that every name fits and that no two are equal. For Pad, the value 0.375 at lengths 7, 6 and 3 covers all three rungs, giving "-12.5dB", "-12.5" and "-12".

@@ -5,13 +5,15 @@
  * filter path, then clipping and the transformer. Ramped switches crossfade through scratch lanes
  * of rampBuffer. prepareToPlay must run first: it sets preparedBlockSize, and restartEffects does
  * nothing while that is zero. parameterSetValue and programApplied keep the filter coefficients in
- * step with eqSettings.
+ * step with eqSettings. Parameter names and the Pad text are chosen to fit the length the host asks
+ * for; the shorter names keep a mark of their set.
  */
 #include "engine/modules/TolvarWVNPluginProcessor.h"
 
 #include "Accelerate.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace TolvarWVN
 {
@@ -58,6 +60,18 @@
     return field == TolvarWvnAudioProcessor::kHiBoost
         || field == TolvarWvnAudioProcessor::kLoBoost
         || field == TolvarWvnAudioProcessor::kLoAtten;
+}
+
+// The first of the candidates, ordered from longest to shortest, that has at most maximumLength
+// characters. A maximumLength of 0 or less means no limit.
+juce::String longestFitting (std::initializer_list<juce::String> candidates, int maximumLength)
+{
+    for (const auto& candidate : candidates)
+        if (maximumLength <= 0 || candidate.length() <= maximumLength)
+            return candidate;
+
+    // Even the shortest is too long: the caller's limit still holds.
+    return (candidates.end() - 1)->substring (0, maximumLength);
 }
 
 // Host values are normalised; anything else (restored text, a careless host) is pulled in.
@@ -162,7 +176,7 @@
 }
 
 //==============================================================================
-juce::String TolvarWvnAudioProcessor::parameterGetName (int i, int) const
+juce::String TolvarWvnAudioProcessor::parameterGetName (int i, int maximumLength) const
 {
     static const char* const fieldNames[parametersPerSet] {
         "Hi atten. freq.", "Hi attenuation", "Hi boost", "Hi frequency", "Hi bandwidth",
@@ -170,15 +184,31 @@
     };
     static const char* const setSuffix[TolvarWVNProgram::numSets] { "", " mid", " side" };
 
-    // For example, i = 10 is field 1 of set 1, giving "Hi attenuation mid".
+    // At most four characters each and all different, so that with the set's mark every name
+    // stays distinct in five characters.
+    static const char* const compactNames[parametersPerSet] {
+        "HAFq", "HAtt", "HBst", "HFrq", "HiQ", "LBst", "LFrq", "LAtt", "Pad"
+    };
+    static const char* const setMark[TolvarWVNProgram::numSets] { "", "M", "S" };
+
+    // For example, i = 10 is field 1 of set 1, giving "Hi attenuation mid", "HiAttenM" when only
+    // 8 characters fit, or "HAttM" when only 5 do.
     if (isSetIndex (i))
-        return juce::String (fieldNames[i % parametersPerSet]) + setSuffix[i / parametersPerSet];
+    {
+        const int field = i % parametersPerSet;
+        const int set = i / parametersPerSet;
+
+        return longestFitting ({ juce::String (fieldNames[field]) + setSuffix[set],
+                                 getParameterShortName (i),
+                                 juce::String (compactNames[field]) + setMark[set] },
+                               maximumLength);
+    }
 
     switch (i)
     {
-        case kActiveChannel: return "Mid / Side";
-        case kAnalog:        return "Analog";
-        case kEqIn:          return "EQ In";
+        case kActiveChannel: return longestFitting ({ "Mid / Side", "Mid/Side", "M/S" }, maximumLength);
+        case kAnalog:        return longestFitting ({ "Analog", "Anlg" }, maximumLength);
+        case kEqIn:          return longestFitting ({ "EQ In", "EQ" }, maximumLength);
         default:             return {};
     }
 }
@@ -369,7 +399,7 @@
     }
 }
 
-juce::String TolvarWvnAudioProcessor::parameterGetText (int i, float v, int) const
+juce::String TolvarWvnAudioProcessor::parameterGetText (int i, float v, int maximumLength) const
 {
     if (isSetIndex (i))
     {
@@ -378,8 +408,15 @@
             case kHiAttenFreq: return textList (v, cHiAttenFreq(), 3);
             case kHiFreq:      return textList (v, cHiFreq(), 7);
             case kLoFreq:      return textList (v, cLoFreq(), 3);
-            // Undoes the pad mapping in dB: v = 0.876 displays as "-2.5dB".
-            case kPad:         return juce::String ((double) ((v - 1.0f) * padRangeDb), 1) + "dB";
+            // Undoes the pad mapping in dB: v = 0.876 displays as "-2.5dB". A short display drops
+            // the unit first and then the decimal, never a leading digit of the range's -20..0.
+            case kPad:
+            {
+                const double db = (double) ((v - 1.0f) * padRangeDb);
+                const juce::String number (db, 1);
+                return longestFitting ({ number + "dB", number, juce::String (juce::roundToInt (db)) },
+                                       maximumLength);
+            }
             default:           return textAmount (v);
         }
     }
